An effect placed under a UI object follows the object's position, scale and visibility, but not its rotation. The effect's own place does swing round with a rotated parent, because the local offset goes through the parent's matrix. A directed effect such as a jet therefore sits at the right spot and still fires the wrong way. Effects should turn with the UI object they are under, including any rotation of its ancestors. An object mirrored left to right should keep its effect upright, and effects under unrotated objects should look as they do today.

`Place()` takes the matrix from `MatrixToRoot()` and uses it for two things: it maps the local offset to a point, and it takes the square root of the absolute determinant as one scale factor. `Sync()` then hands the position, the scale and the band to the particle system. The matrix also holds the parent's rotation, but nothing passes that on, so an effect always plays at the angle it was started with, which is the default.

The result is inconsistent rather than just incomplete. Take an unscaled parent whose origin is at (100, 200), rotated by 90 degrees clockwise, with a node at local (10, −30) under a root 1000 high. Its matrix has a = 0, b = 1, c = −1 and d = 0, so the UI point is (70, 210) and the scene point is (70, 790). That position is right and already accounts for the rotation. An emitter authored to fire straight up still fires straight up, although the parent's own up direction now points to the right.

The particle system already offers what I need: `SetRotation` takes a handle and an angle in degrees, counter-clockwise. UI rotation is clockwise because y grows downward, so the sign has to change on the way. For the example the new code gives `atan2(-1, 0)`, which is −90 degrees. An emitter direction of 90 then becomes 0, which is to the right, and that matches the parent.

The angle can come from either axis of the matrix, and the choice matters for mirrored objects. The x axis is the obvious candidate, but a parent scaled −1 by 1 has a = −1 and b = 0, so `atan2(b, a)` gives 180 degrees. A left-to-right mirror would then turn its effect upside down. With the y axis the same parent has c = 0 and d = 1, which gives 0, and the effect stays upright as it does now.

A parent scaled 1 by −1 does get 180 degrees, whereas today its effect stays upright. I think this is the better result, because the object's up direction really does point down on the screen. The particle system takes a rotation and not a reflection, so the left and right sides of an asymmetric effect are not swapped under a mirrored parent. That is the same as before.

I also consider summing `rotation()` over the chain of parents instead of reading the matrix. That would need the sign flipped at every mirrored ancestor. It could also miss transforms that do not come through `parent()`, since a loader can show an object as its transform parent. The position already relies on `MatrixToRoot()`, so if the angle comes from the same matrix, the two cannot disagree.

One case has no answer in the matrix. While an object is scaled to zero along y, c and d are both 0, and `atan2(0, 0)` would return 0. A rotated object whose scale tweens through zero would snap its effect to the unrotated angle for that frame and then back. `SceneRotation` therefore returns an empty optional in that case, and `Sync()` leaves the handle's current rotation alone. The scale factor is 0 at that moment too, so newborn particles have no size, but particles already alive could otherwise visibly jump.

The remaining question is how the angle gets from the matrix to `Sync()`. `Place()` is a member declared in the header with three output parameters, and I want to leave the header alone. `Sync()` could call `Place()` and then lock the parent and build the matrix again just for the angle, but that repeats the walk to the root for every playing node in every frame. It would also duplicate the rule that decides which object counts as the parent.

So I move the calculation into a file-local `FindPose()` that fills a `Pose` with the scene position, scale, optional rotation and visibility from a single matrix. `Place()` stays with its signature and becomes a thin wrapper around it, and `Sync()` calls `FindPose()` directly. The existing explanation of the double y flip, with its worked example, belongs next to the arithmetic and moves along with it.

Two properties of the old function have to survive. When the parent is gone, the outputs must stay untouched, because `scenePosition()` depends on that to report the last place. `FindPose()` returns false before it writes anything, and both callers copy from the pose only after success, so `scene_` also keeps its last value in `Sync()`. The second property is visibility: it was `active_` combined with the stage check, and it still is, except that `active_` is now applied by the two members, since the free function knows nothing about the node's own state.

`Play()` needs no new argument. It starts the effect and then ends with `Sync(true)`, which by then has a handle and so sets the rotation together with the parent's scale and the band. A restarted effect goes through that same final call. Only the comment explaining why the second `Sync()` is needed becomes incomplete, so it should mention the rotation.

For a parent with no rotation anywhere above it and a positive y scale, c is 0 and d is positive, so the angle is 0, which is also the default angle of `Play()`. A node under the root gets 0 as well as long as the root itself is not rotated, and without any root the identity matrix gives 0. Position and scale use the same formulas as before, so callers that compare `scenePosition()` with expected coordinates get the same numbers.

Two things still have to be checked outside this code. Anyone who sets a rotation on a node's handle directly would now have it overwritten at the next `Sync()`; I know of no such caller, but the handle is public. The angle also jumps from near −180 to near 180 when a parent spins past half a turn. That is harmless if the particle system simply applies the angle, but it would matter if the system blended between the old and the new one within a frame.

A test should place a directed effect under an object rotated by 90 degrees and check that its particles move to the right. It should repeat this with the rotation on a grandparent instead. A parent scaled −1 by 1 should leave the effect upright, and a parent scaled 1 by −1 should point it downward. Shrinking a rotated parent to zero and restoring it should show no jump in the live particles, and `scenePosition()` should still return the last place after the parent is disposed.

@@ -1,6 +1,6 @@
 /*
  * Keeps particle effects attached to UI objects and draws them over the UI. A ParticleNode turns
- * its parent's transform into a scene position, scale and visibility and passes them to the
+ * its parent's transform into scene position, scale, rotation and visibility and passes them to the
  * particle system owned by the EffectLayer. Nodes join the current layer on their first Play(),
  * and the layer and its nodes hold raw pointers to each other, which each side clears when it is
  * destroyed. Each frame Update() moves the nodes before it advances the particles, and Draw()
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "core/AppParam.h"
 #include "engine/app.h"
@@ -41,6 +43,44 @@
     if (!o || !o->onStage()) return false;
     for (; o; o = o->parent())
         if (!o->internalVisible()) return false;
+    return true;
+}
+
+// What the UI object above an effect makes of it in scene space.
+struct Pose {
+    engine::Vec2 scene;
+    float scale = 1;
+    // Degrees counter-clockwise; empty while the object is too flat to point anywhere.
+    std::optional<float> rotation;
+    bool shown = true;
+};
+
+// The direction of the object's own y axis, as a scene rotation. UI angles run clockwise and scene
+// angles counter-clockwise, so an object rotated by 30 gives −30. The x axis would not do: an object
+// mirrored left to right (scaled −1 by 1) would turn its effect upside down, while its y axis still
+// gives 0. Mirrored top to bottom, the object points down, and so does its effect.
+std::optional<float> SceneRotation(const toolkit::Affine& m) {
+    // Scaled to nothing along y, as in a tween through zero: there is no direction to read.
+    if (m.c == 0 && m.d == 0) return std::nullopt;
+    return std::atan2(m.c, m.d) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// UI space has y down and scene space has y up, so y is flipped twice: into the parent's units,
+// then against the root's height. With an unscaled parent at (100, 200) and local (10, −30), the
+// UI point is (110, 230), which under a root 1000 high is scene (110, 770). Returns false, with
+// `pose` left untouched, when the parent is gone.
+bool FindPose(const std::weak_ptr<toolkit::GObject>& parent, bool underRoot, engine::Vec2 local, Pose& pose) {
+    const toolkit::GRoot* root = toolkit::GRoot::inst();
+    std::shared_ptr<toolkit::GObject> owner = underRoot ? nullptr : parent.lock();
+    const toolkit::GObject* p = underRoot ? root : owner.get();
+    if (!underRoot && (!p || p->isDisposed())) return false;
+    const toolkit::Affine m = p ? p->MatrixToRoot() : toolkit::Affine{};
+    const engine::Vec2 ui = m.Apply({local.x, -local.y});
+    pose.scene = {ui.x, (root ? root->height() : kDesignHeight) - ui.y};
+    // One factor for both axes, the root of the area change: a parent scaled 4 by 1 gives 2.
+    pose.scale = std::sqrt(std::fabs(m.det()));
+    pose.rotation = SceneRotation(m);
+    pose.shown = p == nullptr || ShownOnStage(p);
     return true;
 }
 }  // namespace
@@ -108,29 +148,22 @@
     if (layer_) Sync(false);
 }
 
-// UI space has y down and scene space has y up, so y is flipped twice: into the parent's units,
-// then against the root's height. With an unscaled parent at (100, 200) and local (10, −30), the
-// UI point is (110, 230), which under a root 1000 high is scene (110, 770). On false the outputs
-// are left untouched, and scenePosition() relies on that to return the last place.
+// On false the outputs are left untouched, and scenePosition() relies on that to return the last
+// place.
 bool ParticleNode::Place(engine::Vec2& scene, float& scale, bool& shown) const {
-    const toolkit::GRoot* root = toolkit::GRoot::inst();
-    std::shared_ptr<toolkit::GObject> owner = underRoot_ ? nullptr : parent_.lock();
-    const toolkit::GObject* p = underRoot_ ? root : owner.get();
-    if (!underRoot_ && (!p || p->isDisposed())) return false;
-    const toolkit::Affine m = p ? p->MatrixToRoot() : toolkit::Affine{};
-    const engine::Vec2 ui = m.Apply({local_.x, -local_.y});
-    scene = {ui.x, (root ? root->height() : kDesignHeight) - ui.y};
-    // One factor for both axes, the root of the area change: a parent scaled 4 by 1 gives 2.
-    scale = std::sqrt(std::fabs(m.det()));
-    shown = active_ && (p == nullptr || ShownOnStage(p));
+    Pose pose;
+    if (!FindPose(parent_, underRoot_, local_, pose)) return false;
+    scene = pose.scene;
+    scale = pose.scale;
+    shown = active_ && pose.shown;
     return true;
 }
 
 // Passes the node's place to the particle system. Without a handle it just refreshes scene_ and
 // shown_ and leaves a pending jump pending.
 bool ParticleNode::Sync(bool teleport) {
-    float k = 1;
-    if (!Place(scene_, k, shown_)) {
+    Pose pose;
+    if (!FindPose(parent_, underRoot_, local_, pose)) {
         // The node went with its parent: what was emitted fades where it is.
         if (!parentLost_) {
             parentLost_ = true;
@@ -140,10 +173,15 @@
         }
         return false;
     }
+    scene_ = pose.scene;
+    shown_ = active_ && pose.shown;
     if (handle_) {
         engine::ParticleSystem& ps = layer_->particles();
         ps.SetPosition(handle_, scene_, teleport || teleport_);
-        ps.SetScale(handle_, scale_ * k);
+        ps.SetScale(handle_, scale_ * pose.scale);
+        // Without a direction the effect keeps the last one, so a parent that shrinks to nothing
+        // and grows back does not make the live particles jump.
+        if (pose.rotation) ps.SetRotation(handle_, *pose.rotation);
         // A hidden effect changes band instead of stopping, so it goes on running and is in step
         // when its parent is shown again.
         ps.SetLayer(handle_, shown_ ? static_cast<int>(drawLayer_) : kHiddenBand);
@@ -161,7 +199,8 @@
         ps.Restart(handle_);
     } else {
         // The first Sync() works out scene_ for the start position. The one at the end is needed
-        // too: only then is there a handle to receive the parent's scale and the band.
+        // too: only then is there a handle to receive the parent's scale, its rotation and the
+        // band.
         Sync(true);
         handle_ = ps.Play(effect_, scene_, scale_);
     }
